When nec2c finishes but leaves a sweep incomplete, the evaluation's failure only gives a count, such as "nec2c answered 5 of 7 frequencies". If every frequency came back but one has no impedance or no pattern, it even reads "7 of 7", which gives no reason at all.

After the present wording, the failure should name the frequencies in MHz that have no answer, no impedance or no pattern, each group separately. Name at most five per group and count the rest. This lets a user look at the troublesome frequency directly. Which evaluations count as solved must not change.

When a run is Done, evaluationOf reads the blocks from each output into one results vector and then decides whether the evaluation is solved. Two things can make it unsolved: the number of results differs from sweep.count, or some result has haveImpedance false or an empty pattern. Both cases reach the same failure text, which is built from results.size() and sweep.count alone.

That text suits the first case and misleads in the second. Take a sweep of 7 frequencies from 14 MHz in steps of 0.05, solved as one part, where all seven blocks are read but the one at 14.1 MHz has no impedance. The loop sets e.solved to false, and the failure says "nec2c answered 7 of 7 frequencies". The reader is told that the evaluation failed and given a sentence that sounds like success. With the change the same input gives "nec2c answered 7 of 7 frequencies; no impedance at 14.1 MHz".

The short count is true but incomplete, because it does not say where the gap lies. The cause is that the results are flattened across the parts of the sweep before anything is checked, so the boundary between one part and the next is lost. I therefore have to look for gaps while each output is still separate, before its results are moved into the common vector.

Suppose the same sweep is cut into a part of 4 and a part of 3, and the first output ends after two blocks. There are then five results, and today's text is "nec2c answered 5 of 7 frequencies". Comparing positions in the flattened vector would blame the last two frequencies, 14.25 and 14.3 MHz, which were in fact answered. Checking part by part gives "; no answer at 14.1, 14.15 MHz" after the count, which is correct.

This needs the range of the sweep that each output covers. splitSweep gives (first, count) pairs for a count and a number of parts, and calling it with sweep.count and parts_ should reproduce the division that the job's decks were made from, since the outputs come in deck order. I also rely on each part solving its frequencies in order, so that a short output lacks the end of its range. That is how an output cut off partway would look, but it is an assumption, so I state it in the comment on addGaps.

The alternative is to match the printed frequency of each block against the sweep. I decide against it because the engine prints frequencies to five figures, so closely spaced points could become indistinguishable and a tolerance would have to be invented. Working from the index also gives the frequency that was asked for. For a listed sweep that is the entry in listed, and otherwise it is frequency(i), which covers both added and multiplied steps. I print with seven significant digits, so 1296.125 stays as it is and 14.15 does not show its rounding error.

I keep three groups, because they point to different troubles: an output that stopped early, a block without an impedance, and a block without a pattern. A block that lacks both appears in the last two groups, which is accurate. A sweep can run to thousands of frequencies, so each group names at most five and counts the rest. If nothing comes back for the 7 frequencies, the text ends with "; no answer at 14, 14.05, 14.1, 14.15, 14.2 MHz and 2 more".

The condition for a solved evaluation stays exactly as it is, and the gaps serve only the text. If an output holds more blocks than its part asked for, the surplus blocks belong to no frequency of that part, so addGaps ignores them. The failure may then be the bare count, as it is today. The loop also checks that an output has a matching range before using it, so an unexpected number of outputs cannot index past the end of the split.

The existing sentence remains as the opening of the failure, so code that looks for it inside the text still finds it. Anything that compares the whole string would notice the addition, and that still has to be checked. The stand-in evaluators in the tests replace solve with their own answers, so they probably never reach this text. A run that timed out or was refused does not enter this branch, and its wording is unaffected.

A test should pin down four outputs: a full count with one block missing its impedance, the same with a missing pattern, a first part that ends early while the second is whole, and an empty output with more than five frequencies. The third matters most, because it fails if anyone later goes back to positions in the flattened results. A listed sweep with uneven spacing is worth adding, to show that the names come from the list.

@@ -5,7 +5,8 @@
  * engine job split into parts. Without MPI workers the jobs run one at a time through solve; with
  * them, solveTogether runs all at once. Both paths fit each job's limit within the deadline, stop
  * the batch on a run stopAt rejects, and cache evaluations when keep_ is set; solved_, cached_ and
- * engineTime_ keep counting across calls.
+ * engineTime_ keep counting across calls. An evaluation the engine left incomplete names in its
+ * failure the frequencies without an answer, an impedance or a pattern.
  */
 #include "nec/batch_evaluator.hpp"
 
@@ -58,6 +59,47 @@
   if (left.count() <= 0) return false;
   job.limit = std::min(job.limit, left);
   return true;
+}
+
+// The frequencies (MHz) of a sweep that the engine left without a whole answer, by what is
+// missing.
+struct SweepGaps {
+  std::vector<double> unanswered, noImpedance, noPattern;
+};
+
+// Adds the gaps in the answers to one part, the (first, count) of the sweep. A part's frequencies
+// are solved in order, so an output cut short lacks the last ones of its part.
+void addGaps(SweepGaps& gaps, const Sweep& s, const std::pair<int, int>& part,
+             const std::vector<FrequencyResult>& answers) {
+  for (int i = 0; i < part.second; ++i) {
+    const int at = part.first + i;
+    const double mhz =
+        s.listed.empty() ? s.frequency(at) : s.listed[static_cast<std::size_t>(at)];
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= answers.size()) {
+      gaps.unanswered.push_back(mhz);
+      continue;
+    }
+    if (!answers[k].haveImpedance) gaps.noImpedance.push_back(mhz);
+    if (answers[k].pattern.empty()) gaps.noPattern.push_back(mhz);
+  }
+}
+
+// The most frequencies a failure names for each kind of gap; the rest are counted.
+constexpr std::size_t kNamedGaps = 5;
+
+// One kind of gap as the failure says it, "; no impedance at 14.1, 14.15 MHz", or empty when
+// there is none.
+std::string gapText(const std::string& what, const std::vector<double>& mhz) {
+  if (mhz.empty()) return "";
+  const std::size_t named = std::min(mhz.size(), kNamedGaps);
+  std::ostringstream t;
+  t.precision(7);
+  t << "; " << what << " at ";
+  for (std::size_t i = 0; i < named; ++i) t << (i > 0 ? ", " : "") << mhz[i];
+  t << " MHz";
+  if (named < mhz.size()) t << " and " << mhz.size() - named << " more";
+  return t.str();
 }
 
 // Why the batch must stop at this run (interrupted, out of the whole time, the engine not
@@ -109,8 +151,14 @@
   Evaluation e;
   if (run.status == S::Done) {
     std::vector<FrequencyResult> results;
-    for (const std::string& o : run.outputs)
-      for (FrequencyResult& r : readEngineOutput(o)) results.push_back(std::move(r));
+    // The same split as the job's decks, so outputs[k] answers the frequencies of cut[k].
+    const auto cut = splitSweep(sweep.count, parts_);
+    SweepGaps gaps;
+    for (std::size_t k = 0; k < run.outputs.size(); ++k) {
+      std::vector<FrequencyResult> answers = readEngineOutput(run.outputs[k]);
+      if (k < cut.size()) addGaps(gaps, sweep, cut[k], answers);
+      for (FrequencyResult& r : answers) results.push_back(std::move(r));
+    }
     const PatternCuts cuts = cutsOf(cards);
     const FigureSetting setting{overGround(cards), cuts.cutElevation, cuts.frontAzimuth};
     // Solved only when every frequency of the sweep came back; rows and unsound are still filled
@@ -120,6 +168,7 @@
     if (e.solved && !sweep.listed.empty())
       for (std::size_t i = 0; i < results.size(); ++i) results[i].mhz = sweep.listed[i];
     for (const FrequencyResult& r : results) {
+      // The count can be whole while a block lacks its impedance or pattern; gaps names it.
       if (!r.haveImpedance || r.pattern.empty()) e.solved = false;
       e.rows.push_back(beamFigures(r, z0_, cuts.frontAzimuth));
       e.unsound.push_back(unsoundFigures(r, e.rows.back(), setting, cards));
@@ -128,7 +177,10 @@
       e.summary = summarise(e.rows);
     else
       e.failure = "nec2c answered " + std::to_string(results.size()) + " of " +
-                  std::to_string(sweep.count) + " frequencies";
+                  std::to_string(sweep.count) + " frequencies" +
+                  gapText("no answer", gaps.unanswered) +
+                  gapText("no impedance", gaps.noImpedance) +
+                  gapText("no pattern", gaps.noPattern);
   } else {
     // A timeout that reaches here is one stopAt let through as the candidate's own.
     e.failure = run.status == S::TimedOut ? "nec2c took too long"
